Make the two links in the about dialog respond to one proper left click. Today a double-click opens the page or the mail program twice. A press of any mouse button turns the link red, although only the left button opens it. Releasing another button turns the link blue while the left one is still held.

A double-click should open the link once. Red should mean that letting go of the left button now opens the link, so it should go away while the pointer is dragged off. If the window loses activation or is hidden during a press, that press should open nothing.

The mouse handling of both links sits in eventFilter, which looks at two event types and keeps no memory between them. A MouseButtonPress paints the label red, whichever button it is. A MouseButtonRelease paints it blue, again for any button, and calls openLink if the button is the left one and the position lies inside label->rect(). The release branch never asks whether a left press on that label came first.

The double-click is the clearest consequence. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease, because the second press arrives under its own event type. The present code ignores MouseButtonDblClick but treats both releases alike. Many people double-click links out of habit, and here they get two browser tabs or two mail windows.

Take a label 200 pixels wide and 16 high, double-clicked with the left button at (10, 8). Under the present lines the first press gives red, and the first release gives blue and calls openLink. The MouseButtonDblClick does nothing, and the second release gives blue again and calls openLink a second time. Under the new lines the first press marks the label as pressed, and the first release clears that mark and opens the link. The second release finds no mark, so openLink runs exactly once.

The colour has a related fault. Red is the only feedback the user gets, yet a right or middle press also shows it, and such a press can never open anything. In the other direction, if the left button is held and the right one is clicked meanwhile, the right release paints the label blue although the left release will still open the link. The red also stays while the pointer is dragged off the label, where letting go does nothing.

There is a rarer case with the same cause. While any button is held on a widget, Qt keeps sending mouse events to that widget, even for positions outside it. So a right press on the link, a left press somewhere beside it and a left release over it end in openLink today, although the left press never touched the link. Checking only the button of the press would miss this, so the press position has to be checked as well.

All of this goes away once a link remembers that a left press on it is in progress. I define the state narrowly: it begins with a left MouseButtonPress inside the label and ends with the next left release, or when the press is cut short. Events of other buttons neither begin nor end it. The link opens only if the state is set when the left button is released and the release lies inside the label.

The remaining question is where to keep the state. The class declaration has pointers to the two labels but no member for a press, and a new member would mean changing the header for something no other class needs to know. A static variable in this file would be shared between dialogs. A dynamic property on the label itself avoids both problems: it belongs to one link and disappears with it. An unset property reads as false through toBool, but the constructor sets it explicitly anyway, because SetLinkPressed also applies the resting colour.

I considered a smaller fix that swallows the release following a MouseButtonDblClick. That needs a remembered flag too, and it would leave the red for the wrong buttons and the press beside the label untouched. Opening the link on the press instead would take away the chance to back out by dragging off, which the present code offers and which I want to keep. Tracking the press covers these cases with a single rule.

I put the tracking in a file-local function, TrackLinkClick, which returns true only for the release that completes a click. The filter then has one decision left, which is whether to call openLink. The order matters here: the pressed state is cleared before the link is opened. An opener may run code that processes events, and such code should not find the label still red and marked as pressed. The value returned by eventFilter still comes from QDialog::eventFilter, so events reach the labels as they do now.

For the colour during a drag I handle MouseMove. Qt sends move events to the label while a button is held, so mouse tracking is not needed. While the press is in progress, the label is red if the pointer is inside and blue if it is outside, and the pressed state itself does not change. Suppose the user presses at (10, 8), drags to (-5, 8) and comes back to (20, 8). Today the label is red throughout. With the new lines it goes red, blue and red again, and a release at (20, 8) opens the link, while a release at (-5, 8) opens nothing, as now.

A press can also be interrupted, for example when the user switches to another window with the keyboard while holding the button, or when the dialog is hidden. The release may then never reach the label, and a remembered state would survive, which is worse than a leftover colour. So WindowDeactivate and Hide clear a press in progress and restore the blue. Qt passes both on to the visible child widgets, so the filter on the labels receives them. The visible difference is that a press held across such a switch no longer opens the link, even if the button is released over it. I think that is right, since the user has turned to something else.

Some behaviour at the edges is deliberate. MouseButtonDblClick does not begin a press, so the second half of a double-click shows no red. A third rapid click arrives as a normal MouseButtonPress again and opens the link once more, because it is a new click by Qt's own counting. If the first press of a quick pair is dragged off and released outside, a second press that Qt counts as a double-click opens nothing, and the user has to click again. That seems an acceptable price for the simple rule.

Ordinary use stays the same: a left press inside gives red, and a left release inside gives blue and one call to openLink. The existing test for the dialog installs its own handler through setUrlOpener and takes it out again with an empty function, and that keeps working because the hook is not involved. A test that sends a left release inside a link without a press before it would see a difference, as would one that expects red from a right press or two calls from a double-click; I expect there is none, but it still has to be checked.

New tests should send the events one by one and count the calls of the installed opener. The sequence press, release, MouseButtonDblClick, release must give one call. A right press must leave WindowText blue, and a right click during a held left press must leave it red. A left press outside the label followed by a release inside must give no call. A move to (-5, 8) must turn the label blue and a move back must turn it red. Finally, a WindowDeactivate between press and release must give blue and no call.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -37,6 +39,25 @@
     label->setPalette(palette);
 }
 
+// The colour of a link at rest, and its colour while letting go of the left button would open it.
+constexpr Qt::GlobalColor LinkColor = Qt::blue;
+constexpr Qt::GlobalColor PressedLinkColor = Qt::red;
+
+// Dynamic property of a link label. It is true from a left press on the label until that press is
+// released or cut short.
+constexpr char LinkPressedProperty[] = "linkPressed";
+
+bool IsLinkPressed(const QLabel* link)
+{
+    return link->property(LinkPressedProperty).toBool();
+}
+
+void SetLinkPressed(QLabel* link, bool pressed)
+{
+    link->setProperty(LinkPressedProperty, pressed);
+    SetTextColor(link, pressed ? PressedLinkColor : LinkColor);
+}
+
 QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -51,6 +72,53 @@
         .arg(VersionBlock::Major)
         .arg(VersionBlock::Minor)
         .arg(VersionBlock::Revision);
+}
+
+bool IsInsideLink(const QLabel* link, const QMouseEvent* mouse)
+{
+    return link->rect().contains(mouse->position().toPoint());
+}
+
+// Follows a left click on a link label through the label's events and keeps its colour up to date.
+// Returns true only for the release that completes the click, which is when the link is to be
+// opened.
+bool TrackLinkClick(QLabel* link, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // While another button is held on the label, Qt also sends it presses made beside it, so
+        // the position is checked too. The second press of a double-click arrives as
+        // MouseButtonDblClick and starts nothing, so a double-click opens the link once.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && IsInsideLink(link, mouse))
+            SetLinkPressed(link, true);
+        return false;
+    }
+    case QEvent::MouseMove: {
+        // Dragging off the label takes the red away, and dragging back restores it. The press
+        // itself goes on in both cases.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (IsLinkPressed(link))
+            SetTextColor(link, IsInsideLink(link, mouse) ? PressedLinkColor : LinkColor);
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        // Releasing another button does not end a left press.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !IsLinkPressed(link))
+            return false;
+        SetLinkPressed(link, false);
+        return IsInsideLink(link, mouse);
+    }
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release may never arrive now, so the press is dropped.
+        if (IsLinkPressed(link))
+            SetLinkPressed(link, false);
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,10 +173,10 @@
     m_lblURL->setToolTip(QStringLiteral("最新版のチェックはこちら。"));
     m_lblEmail->setToolTip(QStringLiteral("ご意見ご感想をお聞かせ下さい。"));
     for (QLabel* link : {m_lblURL, m_lblEmail}) {
-        SetTextColor(link, Qt::blue);
+        SetLinkPressed(link, false);
         link->setCursor(Qt::PointingHandCursor);
-        // Routes the links' mouse events to eventFilter below, which handles the colour change and
-        // opening the link.
+        // Routes the links' events to eventFilter below, which follows each click, changes the
+        // colour and opens the link.
         link->installEventFilter(this);
     }
     links->addWidget(m_lblURL, 0, 1);
@@ -162,17 +230,10 @@
     // Events for any other watched object go straight to the base filter.
     if (label != m_lblURL && label != m_lblEmail)
         return QDialog::eventFilter(watched, event);
-    // A press turns the link red and any release turns it blue again. The link opens only for a
-    // left-button release inside the label, so a press that is dragged off the label opens
-    // nothing.
-    if (event->type() == QEvent::MouseButtonPress) {
-        SetTextColor(label, Qt::red);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        SetTextColor(label, Qt::blue);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
-            openLink(label);
-    }
+    // The link opens only when a left press and its release both lie inside the label. By then the
+    // label is back at rest, so code that runs while the link opens does not find it pressed.
+    if (TrackLinkClick(label, event))
+        openLink(label);
     // The result comes from the base filter, not from this function.
     return QDialog::eventFilter(watched, event);
 }
